The plug-in load tests read almost nothing of the function table the plug-in hands to its host. They check that functionCount is 7 and stop there, so a table whose links end early, run on or loop, or whose records lack a name, a URL template or a request callback, still passes. A host finds and routes functions through those records, so such a table would break it. The tests should confirm that the table's counted lists agree with their counts, that every published function can be found by name and routed to, and that the table stays intact after Initialize.

The compatible-host test copies functionCount out of the table and compares it with 7. That is the only fact about the table's contents that it establishes. The count is a number the plug-in writes next to the records, not something derived from them, so the check says nothing about whether seven records can actually be reached.

This matters because a host works the other way round. The description's lists are linked through the first word of each record, with a null link after the last one, and each list also carries a count. TestHost finds a published function by walking that list, as a real host does. If the links and the count disagree, the plug-in loads cleanly and the damage only shows later, as a missing route.

Take a table with functionCount 7 whose fifth record has a null next. Under the present lines the comparison is 7 against 7 and the test passes, although two routes are unreachable. With the walk in place, five records are found, 5 is compared with 7, and the failure carries the trace "functions". A correct table gives 7 against 7 in both checks.

The walk needs a bound. If the seventh record linked back to the first, a plain loop until null would never end, and a hung test is a poor way to report a bad table. So FollowLinks keeps going only while it holds no more than count records, which means it stops after count plus one. For the looping table of seven, it returns eight records, and 8 against 7 fails like any other mismatch.

The same bound covers a list that is simply too long. It cannot protect against a link that points at unmapped memory, and I accept that: the test would then crash, which is still a failure. Checking pointers for validity before reading them is not something a test can do portably, and the host does not do it either.

I write the walk as a template over the record type rather than one loop per list. Functions, types, events, arguments, fields and enumerators all have a next member and a name member, so one ExpectNamedList handles them all and checks two things: the length equals the count, and no name is null or empty. The text lists of a function have links and a count but no name, so they go through FollowLinks directly and only their length is compared.

The functions pointer in the table header is a void pointer, and the next link in each function record is typed as ApiFunctionRecord, even though in this table the records are FunctionTableRecord. The function record is the first member there, so its address is also the address of the whole record. PublishedFunctions makes that conversion in one place, with a comment, so that the tests can read urlTemplate, method and requestCallback without repeating the cast.

A type record has either fields or enumerators, and memberCount counts whichever is set. The check therefore picks fields when that pointer is not null and enumerators otherwise. A type with neither gives an empty walk, which is right only when memberCount is 0. An enumeration with three enumerators and a memberCount of 3 passes, while the same enumeration with a memberCount of 4 fails under a trace that names the type.

The list of parameter locations stays out of this. Its entries are linked too, but the record holds no separate count for it, so comparing it with argumentCount would rest on an assumption about which arguments count as parameters. I would rather assert what the record layout states outright than build a check on my reading of it.

Matching counts are not enough for routing, so a separate test looks at each published function the way a router needs it. The request callback must be set, the URL template must not be empty, and the method code must lie between 1 and 8, since the layout reserves 0 for anything outside that range. The function's name goes into SCOPED_TRACE, so a failure names the route at fault and not just a position in the list.

The same test asks FindPublishedFunction for each name and expects the very record the walk is on. Comparing addresses is stronger than checking for a non-null result. If two records shared a name, the lookup would presumably return the same one for both, so the other record's comparison would fail and the duplicate would be exposed. That makes a separate uniqueness check unnecessary.

The test of Initialize and Shutdown also needs to look at the table. A host receives the table at load and goes on using it once the plug-in runs, so Initialize must not leave it shorter or with different functions. I record the names before Initialize, then run the list checks again and compare the names afterwards. The comparison includes order, which I expect to hold because nothing about starting the plug-in gives a reason to reorder its routes. All of this happens before Shutdown, because the table belongs to the plug-in and must not be read after that.

In the compatible-host test, the list check goes inside the existing loop, so it runs for all four versions, 18.99.1 included. The comparison with 7 stays, because it pins the feature's route list, while the new check pins that the records match whatever the count says. The two fail for different reasons and should be read apart. The routing test uses only the default version of Load, since repeating it for each version would add little.

The records are packed, and the test already copies fields into locals before comparing them because gtest binds references. I keep to that: counts are passed by value into the helpers, and the method, the URL template and the names are copied first. The callback is tested with a plain comparison to nullptr, so gtest only receives a bool. The helpers take uint32_t counts, so I include cstdint directly, and the description at the top of the file should mention the function table now that it is covered.

@@ -1,9 +1,11 @@
 // The built plug-in library as a host sees it: its export table, the load
-// handshake, the fatal stop on an incompatible host, and memory accounting.
+// handshake, the function table it publishes, the fatal stop on an
+// incompatible host, and memory accounting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,6 +58,74 @@
   // Elsewhere the library must import no shared library at all.
   EXPECT_TRUE(binary.importedLibraries.empty());
 #endif
+}
+
+std::string TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// The records of one list of the function table, in the order of their links. The walk stops one
+// record past `count`, so a list that runs on or loops back fails its count check and does not
+// hang the test.
+template <class ListRecord>
+std::vector<const ListRecord*> FollowLinks(const ListRecord* first, uint32_t count) {
+  std::vector<const ListRecord*> records;
+  for (const ListRecord* record = first; record != nullptr && records.size() <= count;
+       record = record->next) {
+    records.push_back(record);
+  }
+  return records;
+}
+
+// A list must hold as many records as its count says, and each record must have a name.
+template <class ListRecord>
+void ExpectNamedList(const ListRecord* first, uint32_t count, const std::string& list) {
+  SCOPED_TRACE(list);
+  const std::vector<const ListRecord*> records = FollowLinks(first, count);
+  EXPECT_EQ(records.size(), count);
+  for (const ListRecord* record : records) {
+    EXPECT_FALSE(TextOrEmpty(record->name).empty());
+  }
+}
+
+// The function records start the FunctionTableRecords, so a link to one is a link to the other.
+std::vector<const FunctionTableRecord*> PublishedFunctions(const FunctionTable& table) {
+  std::vector<const FunctionTableRecord*> functions;
+  const auto* first = static_cast<const ApiFunctionRecord*>(table.functions);
+  for (const ApiFunctionRecord* function : FollowLinks(first, table.functionCount)) {
+    functions.push_back(reinterpret_cast<const FunctionTableRecord*>(function));
+  }
+  return functions;
+}
+
+std::vector<std::string> PublishedNames(const FunctionTable& table) {
+  std::vector<std::string> names;
+  for (const FunctionTableRecord* record : PublishedFunctions(table)) {
+    names.push_back(TextOrEmpty(record->function.name));
+  }
+  return names;
+}
+
+// Every list that the table gives with a count, the nested ones included.
+void ExpectCountsMatchLists(const FunctionTable& table) {
+  ExpectNamedList(static_cast<const ApiFunctionRecord*>(table.functions), table.functionCount,
+                  "functions");
+  ExpectNamedList(table.types, table.typeCount, "types");
+  ExpectNamedList(table.events, table.eventCount, "events");
+  for (const FunctionTableRecord* record : PublishedFunctions(table)) {
+    const std::string name = TextOrEmpty(record->function.name);
+    ExpectNamedList(record->function.arguments, record->function.argumentCount,
+                    "arguments of " + name);
+    const uint32_t textListCount = record->textListCount;
+    EXPECT_EQ(FollowLinks(record->textLists, textListCount).size(), textListCount) << name;
+  }
+  for (const ApiTypeRecord* type : FollowLinks(table.types, table.typeCount)) {
+    // A type has fields or enumerators, and memberCount counts whichever is set.
+    const std::string list = "members of " + TextOrEmpty(type->name);
+    if (type->fields != nullptr) {
+      ExpectNamedList(type->fields, type->memberCount, list);
+    } else {
+      ExpectNamedList(type->enumerators, type->memberCount, list);
+    }
+  }
 }
 
 struct HostVersion {
@@ -95,6 +165,7 @@
     // The function table is the plug-in's own seven routes; the count must change with the route
     // list.
     EXPECT_EQ(functionCount, 7u);  // the feature's seven routes
+    ExpectCountsMatchLists(*functionTable);
     // Each host is shut down inside the loop so one version's plug-in state is gone before the
     // next load.
     host.Shutdown();
@@ -104,11 +175,39 @@
 TEST(PluginLoad, InitializeAndShutdownThroughTheEntryPoints) {
   TestHost host{PluginLibraryPath()};
   ASSERT_TRUE(host.Load());
+  const FunctionTable* functionTable = host.LoadRecord().functionTable;
+  ASSERT_NE(functionTable, nullptr);
+  const std::vector<std::string> namesAtLoad = PublishedNames(*functionTable);
   EXPECT_TRUE(host.Initialize());
+  // A host goes on routing through the table it got at load, so Initialize must leave it intact.
+  ExpectCountsMatchLists(*functionTable);
+  EXPECT_EQ(PublishedNames(*functionTable), namesAtLoad);
   host.Shutdown();
   EXPECT_FALSE(host.IsRunning());
   // Shutdown must undo every subscription, so the two counts must match.
   EXPECT_EQ(host.CountCalls(CoreFunction::Unsubscribe), host.CountCalls(CoreFunction::Subscribe));
+}
+
+TEST(PluginLoad, EveryPublishedFunctionCanBeFoundAndRoutedTo) {
+  TestHost host{PluginLibraryPath()};
+  ASSERT_TRUE(host.Load());
+  const FunctionTable* functionTable = host.LoadRecord().functionTable;
+  ASSERT_NE(functionTable, nullptr);
+  const std::vector<const FunctionTableRecord*> functions = PublishedFunctions(*functionTable);
+  ASSERT_FALSE(functions.empty());
+  for (const FunctionTableRecord* record : functions) {
+    const std::string name = TextOrEmpty(record->function.name);
+    SCOPED_TRACE(name);
+    // The lookup must give this very record, so two functions cannot share a name.
+    EXPECT_EQ(host.FindPublishedFunction(name), record);
+    EXPECT_TRUE(record->requestCallback != nullptr);
+    EXPECT_FALSE(TextOrEmpty(record->urlTemplate).empty());
+    // Method codes run from 1 to 8; 0 stands for a method the host cannot route.
+    const uint32_t method = record->method;
+    EXPECT_GE(method, 1u);
+    EXPECT_LE(method, 8u);
+  }
+  host.Shutdown();
 }
 
 // These differ from the compatible list in major version, whatever their minor and patch.
